withResults relies on a font table being present and on the colour table coming directly after it. In a rich text without a font table, new results name font 9999, which is defined nowhere, and their colour is lost if the colour table is missing too. Where a line break separates the two tables, or the colour table comes first, the output gets a second colour table, so colour numbers become ambiguous. Results should get their font and colour in these layouts as well. Texts with adjacent tables, and texts without font table or edits, must come out unchanged.

The walk copies the rich text and prepares the look of the results on the way. When step() meets a group that starts with \fonttbl, takeFonts() puts the font numbered 9999 into it. When it meets \colortbl, takeColors() puts the result's colour into that table and stores its number in color_. Both depend on the group being there, because nothing else writes a font entry or a colour table.

The first problem is a text without a font table. takeFonts() never runs, so the font numbered 9999 is defined nowhere, although the group written for each result probably still refers to it by that number. If there is no colour table either, color_ keeps its initial value 0, which is the automatic colour. The requested font and colour are then silently lost, while withResults still returns a text.

Such a text is plausible. RichTextWriter::Header documents that a null usual look is left to the reader, so a sheet whose characters name no font probably comes out without a font table. I would still check what cleanRichText() writes in that case, but the walk should not depend on the answer.

The second problem is how takeFonts() decides whether a colour table exists. It looks only at the bytes directly after the font table. A line break there is enough to make it conclude that there is none, although step() treats line breaks as harmless syntax. The walk then writes a colour table of its own and a moment later reaches the real one and extends that too.

Take a text whose font table is followed by a line break and then by {\colortbl;\red255\green0\blue0;}, with a black result. Today the output gains {\colortbl;\red0\green0\blue0;} after the font table with color_ at 1, and then the original table gets a black entry and color_ becomes 2. A reader that replaces the first table with the second shows the right colour. A reader that appends the second table to the first resolves both the document's colour 1 and the result's colour 2 differently.

The reverse order is worse. If the same colour table comes before the font table, color_ is 2 when the walk reaches the fonts, and takeFonts() then writes a second table and resets color_ to 1. In the original table, entry 1 is red, so a reader that appends the second table shows the black result in red.

Both problems have one cause: a decision about the whole header is taken from a local view. I therefore want to know before the walk starts whether each table occurs anywhere in the text. A plain search for {\fonttbl and {\colortbl is enough. A backslash that is shown as a character is itself escaped in rich text, so a sheet that displays these words does not contain those byte sequences.

With that knowledge, takeFonts() writes a colour table only if the text has none at all, and takeColors() always extends the one that exists. In the line break example the output keeps a single table with black appended, and color_ is 2. In the reversed example color_ stays 2, because nothing overwrites it. I considered merely skipping line breaks after the font table, but that would leave the reversed order wrong and would not help a text without fonts.

For a missing font table the remaining question is where to put one. It has to follow \rtf and the character set words, and it has to come before the body. I keep the opening brace and then every control word from a short list of header words, such as ansi, ansicpg and deff, and write the font table at the first thing that is not on the list. Any colour table is a group, so the scan stops before it and the order is fonts first, then colours.

Writing the table lazily, just before the first result, would need less scanning, but it would put a font table in the middle of the body, where readers need not accept it. Refusing such a text with nullopt would also be wrong, since its characters can be counted perfectly well and only the look is missing.

A concrete case is {\rtf1\ansi 1+1=3} with length 5, one edit from 4 to 5 with the result 2, and a ResultLook that names only Arial. Today the header stays as it is, font 9999 is undefined and color_ is 0. With the new behaviour the header becomes {\rtf1\ansi {\fonttbl{\f9999\fnil Arial;}}{\colortbl;\red0\green0\blue0;} and color_ is 1. The space after \ansi belongs to that control word, so it stays in front of the tables and does not turn into a shown character.

Scanning the header needs the same parsing that takeControl() does today: letters, an optional minus sign, digits and one closing space. I do not want a second copy of that, so the parsing moves into a helper that returns the word and its full length, and takeControl() decides on that basis whether to show or keep. \u still takes one more byte for its replacement character, and \par and \tab still count as shown, so the count that is compared with length does not move.

Existing output has to stay byte for byte the same where it is already right. If the colour table directly follows the font table, or if a text with fonts has no colour table, the same entries land in the same places. With no edits and no font table I write no tables, because no result needs them. The characters outside the results are not touched, but they now share a text with a font table that holds only 9999, so it is worth checking that the usual reader still falls back to its own default font for them.

Tests should pin the exact output for the 1+1=3 text, and for the same text with a colour table but no font table, where the fonts must come first and the existing table gains the entry. Two more should cover the line break between the tables and the reversed order, each asserting that {\colortbl occurs once and that the result uses the colour number of the appended entry. A last one should pass no edits with a text that has neither table and expect that text back unchanged.

@@ -2,6 +2,7 @@
 #include "workarea/result_edits.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/characters.h"
@@ -13,15 +14,29 @@
 /// Beyond any number that a writer gives to a font.
 constexpr std::string_view fontNumber = "9999";
 
+/// How the groups of the two tables begin.
+constexpr std::string_view fontTable = "{\\fonttbl";
+constexpr std::string_view colorTable = "{\\colortbl";
+
+/// The control words that stand before the tables: version, character set, usual font and language.
+constexpr auto headerWords = std::to_array<std::string_view>(
+    {"rtf", "ansi", "mac", "pc", "pca", "ansicpg", "deff", "deflang"});
+
 // Copies a rich text while counting in shown_ the characters it displays. Where that count reaches
 // an edit's begin, it writes the result as a group of its own and drops the original characters up
-// to the edit's end.
+// to the edit's end. The font and the colour of the results go into the tables of the text, or into
+// new ones where it has none.
 class Walk {
 public:
     Walk(std::string_view text, const std::vector<ResultEdit>& edits, const ResultLook& look)
-        : text_(text), edit_(edits.begin()), lastEdit_(edits.end()), look_(look) {}
+        : text_(text), edit_(edits.begin()), lastEdit_(edits.end()), look_(look),
+          hasFonts_(text.find(fontTable) != std::string_view::npos),
+          hasColors_(text.find(colorTable) != std::string_view::npos) {}
 
     void run() {
+        if (!hasFonts_ && edit_ != lastEdit_) {
+            addTables();
+        }
         while (place_ < text_.size()) {
             step();
         }
@@ -36,9 +51,9 @@
     // byte counts as one.
     void step() {
         const char character = text_[place_];
-        if (character == '{' && text_.substr(place_).starts_with("{\\fonttbl")) {
+        if (character == '{' && text_.substr(place_).starts_with(fontTable)) {
             takeFonts();
-        } else if (character == '{' && text_.substr(place_).starts_with("{\\colortbl")) {
+        } else if (character == '{' && text_.substr(place_).starts_with(colorTable)) {
             takeColors();
         } else if (character == '\\') {
             takeControl();
@@ -49,29 +64,55 @@
         }
     }
 
-    // Adds the font numbered 9999 before the table's closing brace. Without a colour table right
-    // after it, inserts one whose empty first entry is the automatic colour, so the result's
-    // colour is entry 1.
+    // For a text without a font table: writes one that has the result's font alone. It goes behind
+    // the control words of the header, and so before a colour table and the first character.
+    void addTables() {
+        keep(text_.starts_with('{') ? 1 : 0);
+        while (characterAt(text_, place_) == '\\') {
+            const ControlWord control = controlWord();
+            if (std::ranges::find(headerWords, control.word) == headerWords.end()) {
+                break;
+            }
+            keep(control.length);
+        }
+        output_ += std::string(fontTable) + fontEntry() + "}";
+        addMissingColors();
+    }
+
+    // Adds the font numbered 9999 before the table's closing brace.
     void takeFonts() {
-        keep(lengthOfGroup() - 1);
-        output_ += "{\\f" + std::string(fontNumber) + "\\fnil " + look_.font + ";}";
-        keep(1);
-        if (!text_.substr(place_).starts_with("{\\colortbl")) {
-            output_ += "{\\colortbl;" + colorEntry() + "}";
-            color_ = 1;
-        }
+        addToGroup(fontEntry());
+        addMissingColors();
     }
 
     // The semicolons count the entries already there, so the new one takes their number:
     // "{\colortbl;\red0\green0\blue0;}" has 2, and the result's colour becomes 2.
     void takeColors() {
-        const std::size_t length = lengthOfGroup();
-        const std::string_view table = text_.substr(place_, length);
+        const std::string_view table = text_.substr(place_, lengthOfGroup());
         // The first entry, number 0, is the automatic colour.
         color_ = static_cast<std::size_t>(std::ranges::count(table, ';'));
-        keep(length - 1);
-        output_ += colorEntry();
+        addToGroup(colorEntry());
+    }
+
+    // Where the text has no colour table at all, writes one after the fonts. Its empty first entry
+    // is the automatic colour, so the result's colour is entry 1.
+    void addMissingColors() {
+        if (hasColors_) {
+            return;
+        }
+        output_ += std::string(colorTable) + ";" + colorEntry() + "}";
+        color_ = 1;
+    }
+
+    /// Copies the group that begins here, with the entry before its closing brace.
+    void addToGroup(const std::string& entry) {
+        keep(lengthOfGroup() - 1);
+        output_ += entry;
         keep(1);
+    }
+
+    std::string fontEntry() const {
+        return "{\\f" + std::string(fontNumber) + "\\fnil " + look_.font + ";}";
     }
 
     std::string colorEntry() const {
@@ -91,27 +132,38 @@
         return text_.size() - place_;
     }
 
+    struct ControlWord {
+        std::string_view word;   ///< Its letters alone.
+        std::size_t length = 0;  ///< With the backslash, the number and the space that ends it.
+    };
+
+    /// The control word whose backslash is here.
+    ControlWord controlWord() const {
+        std::size_t end = place_ + 1;
+        while (isLetter(characterAt(text_, end))) {
+            ++end;
+        }
+        const std::string_view word = text_.substr(place_ + 1, end - place_ - 1);
+        end += characterAt(text_, end) == '-' ? 1 : 0;
+        while (isDecimalDigit(characterAt(text_, end))) {
+            ++end;
+        }
+        end += characterAt(text_, end) == ' ' ? 1 : 0;
+        return {word, end - place_};
+    }
+
     void takeControl() {
         const char first = characterAt(text_, place_ + 1);
         if (!isLetter(first)) {
             return show(first == '\'' ? 4 : 2);
         }
-        std::size_t end = place_ + 1;
-        while (isLetter(characterAt(text_, end))) {
-            ++end;
-        }
-        const std::string_view word = text_.substr(place_ + 1, end - place_ - 1);
-        end += characterAt(text_, end) == '-' ? 1 : 0;
-        while (isDecimalDigit(characterAt(text_, end))) {
-            ++end;
-        }
-        end += characterAt(text_, end) == ' ' ? 1 : 0;
-        if (word == "u") {
-            show(end + 1 - place_);  // with the character for readers without Unicode
-        } else if (word == "par" || word == "tab") {
-            show(end - place_);
+        const ControlWord control = controlWord();
+        if (control.word == "u") {
+            show(control.length + 1);  // with the character for readers without Unicode
+        } else if (control.word == "par" || control.word == "tab") {
+            show(control.length);
         } else {
-            keep(end - place_);
+            keep(control.length);
         }
     }
 
@@ -156,6 +208,7 @@
     std::size_t place_ = 0;
     std::vector<ResultEdit>::const_iterator edit_, lastEdit_;
     const ResultLook& look_;
+    bool hasFonts_, hasColors_;  ///< Whether the text has these tables, wherever they stand.
     std::size_t color_ = 0;
     std::size_t shown_ = 0;
     std::string output_;
